The fixture server understands only request bodies announced with Content-Length. A client that sends its body with "Transfer-Encoding: chunked" gets recorded with an empty body, and the chunk bytes stay behind in the socket's stream, where they spoil what follows. Such a request should be answered once its body is complete, and the recorded body should hold the joined data without the chunk framing, so tests can check streamed uploads.

The present code derives the body's extent from one header. It reads `content-length`, and a missing value becomes 0 through `toInt()`. It then waits for `headEnd + 4 + length` bytes, copies the body and removes that many bytes from the buffer. A chunked request normally carries no Content-Length, so its length counts as 0. The request goes to `answerFor()` with an empty body, possibly before its data has arrived, and the chunks stay at the front of the buffer.

Take a POST whose `headEnd` is 50 and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today `length` is 0, so 54 bytes are removed, the body is empty, and the 15 bytes remain. They contain a blank line of their own, so they are probably taken for another request with the method "5", and the client would then get a second answer that it never asked for. With the new lines the chunk reader starts at 54, takes the size 5, joins "hello", meets the size 0 and returns 69. The body is "hello" and the buffer is left empty.

I put the chunk parsing into a small static function that returns the position after the body, or -1 while something is missing. That fits the way the present code works: it returns early and leaves the buffer untouched until a whole request is there. Keeping a decoding state per socket would avoid reading early chunks again, but it would add a second kind of bookkeeping beside the buffer, and bodies in tests are probably small. Because an unfinished attempt may already have appended some chunks to `request.body`, each new attempt has to begin with a fresh `request`; that still has to be checked. The Content-Length path keeps its arithmetic, so 50 and a length of 10 still mean waiting for 64 bytes.

A few details of the format matter. Sizes are hexadecimal, so "1A" means 26 bytes, and an extension after a semicolon is ignored. After the last chunk there may be trailer fields, so the end is the first blank line counted from the end of the size line, which covers both "0\r\n\r\n" and a version with trailers. The trailer fields are skipped and not added to the recorded headers. A size that does not parse becomes 0 and ends the body, which is as lenient as the present reading of Content-Length. I match the end of the header value without regard to case, so a list such as "gzip, chunked" is framed correctly too, although its data stays compressed.

Tests should send the example above and expect the body "hello" and exactly one recorded request. Another should split the bytes after "hel": the reader then has 60 bytes, finds too few for the chunk, and nothing may be answered until the rest comes. A second request on the same connection, right behind the chunked one, would pin down that the buffer is cut at the right position. The comment about a missing header also needs rewording, since a missing Content-Length alone no longer means that there is no body.

@@ -14,6 +14,30 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at pos. Returns the position
+// just after the body, or -1 while some of it has still to arrive.
+static int readChunks(const QByteArray& buffer, int pos, QByteArray* body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2;
+        // The 2 is the "\r\n" that closes the chunk's data.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        *body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 // The listening side, living on the fixture's thread.
 class HttpFixtureServer : public QTcpServer
@@ -59,15 +83,18 @@
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            // Without the header the value is empty and toInt() gives 0, so the request counts as
-            // having no body.
+            // Without the header the value is empty and toInt() gives 0, so a request that is not
+            // chunked either counts as having no body.
             const int length = request.headers.value("content-length").toInt();
+            const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
             // The 4 is the length of the blank line's "\r\n\r\n". With a head of 50 bytes and a
             // content length of 10, nothing is answered before 64 bytes are there.
-            if (buffer.size() < headEnd + 4 + length)
+            const int bodyEnd = chunked ? readChunks(buffer, headEnd + 4, &request.body) : headEnd + 4 + length;
+            if (bodyEnd < 0 || buffer.size() < bodyEnd)
                 return;
-            request.body = buffer.mid(headEnd + 4, length);
-            buffer.remove(0, headEnd + 4 + length);
+            if (!chunked)
+                request.body = buffer.mid(headEnd + 4, length);
+            buffer.remove(0, bodyEnd);
             const HttpFixture::Reply reply = m_fixture->answerFor(request);
             socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Error")
                           + "\r\nContent-Type: " + reply.contentType + "\r\nContent-Length: "
